The benchmark prints the ratio of medians against sqlite3 next to a target of 1.5, but a run that misses the target still ends with exit code 0, so a script cannot notice the regression. Add a `--check` option that ends the run with exit code 1 when that ratio is above the target, or when no sqlite3 shell is available for comparison. Without the option, output and exit code stay the same.

The program computes `ourMedian` and `shellMedian`, prints their ratio with the text "(target <= 1.5)", goes on to the .xlsx timings and then returns 0. The target exists only inside that string, so nothing compares the ratio with it. With medians of 1800 ms for brelmont-cli and 1000 ms for sqlite3, the line reads "ratio of medians 1.80" and the process still succeeds. A person reading the output sees the miss, but a script that looks at the exit code does not.

I make the verdict opt-in through `--check`, because timings vary between machines and an existing caller may run the benchmark just to read the numbers. Failing by default would change the result for that caller. I compare the medians and not the minimums, since a single lucky run on either side can shift a minimum. The ratio of minimums is still printed for information.

The `ratio` lambda returns a formatted `QString` at present, which is no use for a comparison. I let it return the `double` and move the formatting into a second lambda, so the printed digits stay the same. The target becomes a local constant that feeds both the printed text and the comparison, so the two cannot drift apart; streaming 1.5 through `QTextStream` with its default settings gives "1.5" as before. The comparison uses the unrounded value. Medians of 1504 ms and 1000 ms print as 1.50 but miss the target, while 1500 ms and 1000 ms give exactly 1.5 and meet it. The existing guard that raises a zero divisor to 1 stays in place.

When the sqlite3 shell is missing, there is no ratio at all. Treating that as a pass would let a machine without sqlite3 report success for a check that never happened, so `onTarget` starts as false and only a measured ratio can make it true. The existing line "sqlite3 shell not found: no ratio" already explains the cause. I evaluate the option at the very end and do not return from the ratio block, because an early return would drop the .xlsx timings exactly when someone wants to study a slow run. The verdict is therefore the last line of output.

A test should pin down the exit code more than the timings. With `--check` and no sqlite3 on the PATH, a run whose imports succeed should print "check: target not met" and end with 1, while the same run without the option should end with 0 and print no "check:" line. With sqlite3 present, the exit code should agree with the verdict line, whichever way the timing falls. Combining `--check` with `--small` works, but process startup probably dominates such a short run, so I would not rely on its verdict as a measure of import speed. The usage comment at the top gains a description of the option.

@@ -3,6 +3,8 @@
 // a table, the two sides alternating, fresh files before each run; prints every pair, the min
 // and median of each side and their ratios. Then times the import of a 100,000-row .xlsx.
 // --small runs a tiny file once (smoke test); --pairs N, --lines N and --xlsx-rows N set sizes.
+// --check makes the exit code 1 when the ratio of medians is above the target, or when there is no
+// sqlite3 shell to compare with; without it the ratios are only printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -257,15 +259,23 @@
     const qint64 ourMin = *std::min_element(ourTimes.begin(), ourTimes.end());
     const qint64 ourMedian = Median(ourTimes);
     out << "brelmont-cli list import: min " << ourMin << " ms, median " << ourMedian << " ms\n";
+    // Stays false without the shell: a target that was not measured does not count as met.
+    bool onTarget = false;
     if (!shell.isEmpty()) {
+        // The most that our median may take, as a multiple of the shell's.
+        const double target = 1.5;
         const qint64 shellMin = *std::min_element(shellTimes.begin(), shellTimes.end());
         const qint64 shellMedian = Median(shellTimes);
         const auto ratio = [](qint64 a, qint64 b) {
-            return QString::number(double(a) / double(std::max<qint64>(b, 1)), 'f', 2);
+            return double(a) / double(std::max<qint64>(b, 1));
         };
+        const auto text = [](double value) { return QString::number(value, 'f', 2); };
+        const double medians = ratio(ourMedian, shellMedian);
         out << "sqlite3 .import: min " << shellMin << " ms, median " << shellMedian << " ms\n"
-            << "ratio of medians " << ratio(ourMedian, shellMedian) << ", of minimums "
-            << ratio(ourMin, shellMin) << " (target <= 1.5)\n";
+            << "ratio of medians " << text(medians) << ", of minimums "
+            << text(ratio(ourMin, shellMin)) << " (target <= " << target << ")\n";
+        // Compares the unrounded ratio, so 1.504 misses the target although it prints as 1.50.
+        onTarget = medians <= target;
     } else {
         out << "sqlite3 shell not found: no ratio\n";
     }
@@ -277,5 +287,11 @@
     out << ".xlsx of " << size.xlsxRows << " rows: min "
         << *std::min_element(xlsxTimes.begin(), xlsxTimes.end()) << " ms, median " << Median(xlsxTimes)
         << " ms (" << QString::fromUtf8(summary).replace(u'\n', u' ') << ")\n";
+    // The verdict comes last, so the .xlsx times are printed even when the target is missed.
+    if (args.contains(QStringLiteral("--check"))) {
+        out << "check: " << (onTarget ? "target met" : "target not met") << '\n';
+        if (!onTarget)
+            return 1;
+    }
     return 0;
 }
